Verifying a one-file bundle that has had bytes appended gives the same message as verifying a file that is no bundle: there is no one-file trailer at the end. The user cannot tell a damaged download from a wrong path. When up to 64 KiB follow an otherwise valid trailer, the message should also say how many bytes come after it. The result stays a single problem, and such a file must still fail.

When `PKLBundle::bundleWithPath` gives null and `stat` finds a regular file, `PKLVerifyBundle` reports one problem and returns. Its own comment admits two different causes: bytes after a one-file bundle's trailer, or no bundle at all. Both produce the text "no one-file trailer at the end of the file". The first cause is a nearly intact bundle with something stuck on its end, and the second is simply the wrong file, so the user needs to know which one applies.

I look for a displaced trailer only in this branch, after the bundle has already failed to open. The file is opened with `PKLOpenBundleFile`, following a final link as `stat` does, and its last 64 KiB plus one trailer length are read. Scanning the whole file would cover longer tails, but one-file bundles carry a payload and can be large, which is too much reading for a hint in a message. I also do not want to verify the bundle as if the tail were absent: appended bytes are a fault, and the function should keep returning early with `readable` false.

Finding the magic is not enough. The launcher probably contains the same eight characters as a constant, so an ordinary executable could match by accident. Each candidate therefore goes through `PKLOneFileTrailer::decode`, with the candidate's end given as the file size, because the trailer was valid for the file as it was before the bytes were appended. The search runs backwards and takes the last candidate that decodes. A magic with fewer than 24 bytes before it in the buffer cannot belong to a whole trailer there, so the search stops.

Take a valid bundle of 1,000,000 bytes with one line feed appended. Today the problem ends at "no one-file trailer at the end of the file". With the search, 65,568 bytes are read from offset 934,433, the magic is found just before the line feed, and `decode` sees a file size of 1,000,000. The problem then continues with "; bytes after the trailer: 1". A plain text file has no valid trailer in its tail and keeps today's text exactly. An empty file, or one that cannot be opened or read in full, also falls back to that text.

The existing wording stays as the start of the message, so anything that searches for it still matches, and there is still exactly one entry in `problems`. `pklpack` and the launcher core both call `PKLVerifyBundle`, and neither has to pass anything new. A test should pin down the count for one appended byte and for exactly 65,536, and the plain message for 65,537. It should also cover a file that holds the magic without a valid trailer around it, and check that `whole()` is false in each case.

@@ -9,7 +9,9 @@
 #include "PKLPlatform/Bundle/PKLBundleVerification.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "PKLPlatform/Bundle/PKLBundle.h"
 #include "PKLPlatform/Bundle/PKLBundleFile.h"
 #include "PKLPlatform/Bundle/PKLBundleLayout.h"
+#include "PKLPlatform/Bundle/PKLOneFileTrailer.h"
 #include "PKLStandard/Linux/crypto/CKeyText.h"
 
 namespace veltomark_pkl {
@@ -25,6 +28,34 @@
 
 // A signature is one line of base64.
 constexpr std::uint64_t kSignatureFileLimit = 1024;
+
+// The most appended bytes behind which a one-file trailer is looked for.
+constexpr std::uint64_t kAppendedBytesLimit = 64 << 10;
+
+// How many bytes follow the last valid one-file trailer of the file at inPath; nothing when none
+// lies within kAppendedBytesLimit of the end, or the file cannot be read.
+std::optional<std::uint64_t> BytesAfterTrailer(const std::string& inPath) {
+  constexpr std::size_t kMagicLength = sizeof(PKLOneFileTrailer::kMagic) - 1;
+  constexpr std::size_t kMagicOffset = PKLOneFileTrailer::kLength - kMagicLength;
+  PKLBundleFileRange file;
+  std::string reason;
+  if (!PKLOpenBundleFile(inPath, PKLBundleLink::followed, file, reason)) return std::nullopt;
+  std::string tail(std::min(file.length, kAppendedBytesLimit + PKLOneFileTrailer::kLength), '\0');
+  const std::uint64_t start = file.length - tail.size();
+  if (pread(file.fd.Get(), tail.data(), tail.size(), static_cast<off_t>(start)) !=
+      static_cast<ssize_t>(tail.size()))
+    return std::nullopt;
+  // The magic alone may be a constant inside a program, so the whole trailer must be valid for the
+  // file as it was when it ended there.
+  for (std::size_t magic = tail.rfind(PKLOneFileTrailer::kMagic);
+       magic != std::string::npos && magic >= kMagicOffset;
+       magic = tail.rfind(PKLOneFileTrailer::kMagic, magic - 1)) {
+    const std::size_t end = magic + kMagicLength;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data()) + magic - kMagicOffset;
+    if (PKLOneFileTrailer::decode(bytes, start + end, reason)) return tail.size() - end;
+  }
+  return std::nullopt;
+}
 
 std::string Trimmed(const std::string& inText) {
   // Text of white space alone has no first character to keep and gives an empty string; otherwise
@@ -87,8 +118,11 @@
   // Other paths that did not open as a bundle go on as folders, so that the read of Info.plist
   // below supplies the reason.
   if (!bundle && stat(inBundle.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    // Bytes after a one-file bundle's trailer, or no bundle at all.
-    result.problems.push_back(inBundle + ": no one-file trailer at the end of the file");
+    // Bytes after a one-file bundle's trailer, counted when it is found, or no bundle at all.
+    std::string problem = inBundle + ": no one-file trailer at the end of the file";
+    if (std::optional<std::uint64_t> appended = BytesAfterTrailer(inBundle))
+      problem += "; bytes after the trailer: " + std::to_string(*appended);
+    result.problems.push_back(std::move(problem));
     return result;
   }
   const bool oneFile = bundle && bundle->isOneFile();
